The encode tests read a .qib file back with the record reader, which stops at the end of the record. A file with stray bytes after a good record therefore passes, although the format allows the record and nothing else. I want these tests to fail when anything follows the record, and the round trip to hold the file to the exact bytes the library writes for the same input. Encoding over an earlier output, whether empty, shorter, equally long or longer, should give the same file as a fresh encode. A mismatch should produce a short, useful message.

The gap sits in `read_record`. It loads the whole file into `bytes`, wraps it in a `BufferedSource`, calls `deserialize_qib_file` and returns the record if the result is good. It never asks whether the source has been used up. The reader's own contract says that nothing after the record is read, so the function cannot notice a tail, and neither can a test that relies on it.

The format is strict on this point: a .qib file is one `QibFile` record and nothing else. The comparison `direct == record` in the round trip looks like a complete check, but it compares two structures in memory. It shows that the fields survive, not that the file consists of those fields alone.

Take a record whose encoding is 23,000 bytes, followed by 7 stray bytes. Under the present lines `deserialize_qib_file` consumes the first 23,000 bytes, the result is good, and `read_record` returns the record as if the file were clean. With the new check the source still has 7 bytes left, so the function throws "7 bytes after the .qib record". For the clean file `left()` gives 0 and the record is returned as before.

The check belongs in `read_record` rather than in one test, because each caller of that helper then gets it without repeating it. `BufferedSource::left()` already answers the question, and for a memory source the count is always known. I call `value()` on the optional instead of falling back to 0, since a fallback would turn an unknown count into a silent pass.

The trailing check alone covers only what follows the record. The round trip can go one step further, because it already holds `direct`, the record the library makes from the same samples and tags. Serialising `direct` through `serialize_qib_file` into a byte vector gives the exact expected file, and comparing that with the file on disk covers both the content and the length. It is also stricter on floats: `==` treats 0.0 and -0.0 as equal, while their stored bits differ.

I keep `direct == record` next to the byte comparison. The two fail for different reasons: if the structures agree and the bytes do not, the fault lies in how the file was written, and if both fail, the encoder's result itself differs. Dropping the structural check would lose that hint, and it costs next to nothing beside the encode that has already run.

A plain `EXPECT_EQ` on two strings of this size would be a poor choice, because a failure would try to print binary data by the kilobyte. I therefore add a small predicate, `same_bytes`, that returns a `::testing::AssertionResult` with both sizes and the first offset at which the strings part. The four-iterator form of `std::mismatch` stops at the shorter end, so strings of unequal length are safe to compare.

For a file that holds the same 23,000-byte record twice, the message reads "46000 bytes instead of 23000, first difference at offset 23000". That tells the reader at once that the start is right and the excess is at the end. For two files of equal length with one wrong byte, the sizes match and the offset points into the record.

The place where a tail would most plausibly arise is an encode over an earlier output. If the command ever wrote into the existing file without truncating it, a longer earlier file would leave its end behind. Such a test needs a reference, so I encode once into an empty place, keep those bytes as `fresh`, and then encode again over several earlier contents of the same path.

The contents follow the boundaries of that fault: an empty file, the fresh file less its last byte, a file of the same length filled with other bytes, and the fresh file twice over. The last one matters most, because it starts with a whole valid record, and the present `read_record` would accept it even if the command had done nothing to it. Each run must end with status 0, yield exactly `fresh`, state the size of `fresh` in its output, and leave only the input and the output in the folder.

This relies on two runs over the same input giving identical bytes. The record holds no time or random field, and the round trip already requires the command's record to equal one made separately by the library, so the requirement is not a new one. I pass the same `--title` in each run so that the tags cannot differ. The input is a short stereo WAV of 8000 frames, because the case needs five encodes and its subject is the file rather than the sound.

The new code needs no further include. `ByteSink`, `serialize_qib_file` and `format_size` come from headers the tests probably include already for the reader and the console text, and `std::mismatch` is in `<algorithm>`, which also holds `std::sort` and is most likely there too. The opening comment speaks only of comparing the record with the library's encoder, so it should mention the bytes as well. The comment on `read_record` has to name the second reason for throwing, or it would become incomplete.

@@ -1,6 +1,7 @@
 // qib_codec encode and decode as a user runs them: real WAV, FLAC and AIFF
 // files written with libsndfile, the real binary, and the .qib record read
-// back with the record reader and compared with the library's encoder.
+// back with the record reader and compared with the library's encoder, as a
+// record and byte for byte.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -104,12 +105,16 @@
     return audio;
 }
 
-// Throws with the parser's detail text when the record cannot be read.
+// Throws with the parser's detail text when the record cannot be read, and also when bytes follow
+// the record: the parser stops at its end and does not report them.
 QibFile read_record(const fs::path& path) {
     const std::string bytes = read_file(path);
     BufferedSource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     auto result = deserialize_qib_file(source);
     if (!result) throw std::runtime_error("unreadable .qib file: " + result.error().detail);
+    // A source over memory always knows what it has left.
+    const std::uint64_t trailing = source.left().value();
+    if (trailing != 0) throw std::runtime_error(std::to_string(trailing) + " bytes after the .qib record");
     return std::move(*result);
 }
 
@@ -125,6 +130,24 @@
         error += d * d;
     }
     return 10.0 * std::log10(signal / error);
+}
+
+// The record as the library serialises it: the whole content a .qib file of it must have.
+std::string record_bytes(const QibFile& record) {
+    std::vector<std::uint8_t> bytes;
+    ByteSink sink(bytes);
+    const auto written = serialize_qib_file(record, sink);
+    if (!written) throw std::runtime_error("unwritable .qib record: " + written.error().detail);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `actual` is exactly `expected`. A failure gives both sizes and the first offset at which
+// the two part, because the files are binary and too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (parting.first - actual.begin());
 }
 
 int count_of(const std::string& text, const std::string& piece) {
@@ -203,6 +226,8 @@
         PcmBuffer{source.samples, static_cast<std::uint32_t>(c.rate), static_cast<std::uint16_t>(c.channels)},
         record.meta);
     EXPECT_TRUE(direct == record);
+    // The file on disk is the encoding of that record and nothing more.
+    EXPECT_TRUE(same_bytes(read_file(qib), record_bytes(direct)));
 
     // A converged loop (fewer than 30 progress lines) keeps the file in budget.
     const RateBudget budget = rate_budget(record.original_len, record.channels, record.rate);
@@ -297,5 +322,39 @@
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<fs::path>{"song.qib", "song.wav"}));
 }
 
+TEST(EncodeOutput, CommandWritesTheSameFileWhateverTheEarlierOneHeld) {
+    TempDir dir;
+    const fs::path input = dir / "song.wav";
+    const fs::path output = dir / "song.qib";
+    write_audio(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {music_like(8000, 2, 44100), 2, 44100});
+
+    // The reference is what the command writes where no file was before.
+    const auto first = run_codec({"encode", input.string(), "--title", "Again"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string fresh = read_file(output);
+    ASSERT_FALSE(fresh.empty());
+
+    struct Earlier {
+        const char* what;
+        std::string bytes;
+    };
+    // The longer file starts with a whole valid record, so a tail left over from it would show only
+    // in the bytes after that record.
+    const std::vector<Earlier> earlier_files = {{"empty", ""},
+                                                {"one byte shorter", fresh.substr(0, fresh.size() - 1)},
+                                                {"same length", std::string(fresh.size(), 'x')},
+                                                {"twice as long", fresh + fresh}};
+    for (const Earlier& earlier : earlier_files) {
+        SCOPED_TRACE(earlier.what);
+        write_file(output, earlier.bytes);
+        const auto again = run_codec({"encode", input.string(), "--title", "Again"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(same_bytes(read_file(output), fresh));
+        // The size reported is that of the new file, not of the earlier one.
+        EXPECT_NE(again.out.find("\n  Size:    " + format_size(fresh.size()) + "\n"), std::string::npos) << again.out;
+        EXPECT_EQ(folder_entries(dir.path()), (std::vector<fs::path>{"song.qib", "song.wav"}));
+    }
+}
+
 }  // namespace
 }  // namespace qib
